The totals row of the three welded-mesh tables in the weight summary gives the weight and the value, but says nothing under the quantity column. Anyone preparing an order has to add up the sheets or square metres of every mesh type by hand. The totals row should also show the kind's total quantity, written as its rows write it: sheets for standard, sheets in brackets plus area for special, area for super-special. When the quantity column is hidden, the row stays as it is today. The total's label may move left to make room.

Each mesh row prints a quantity in the column whose width is ResumenPesoLongitud: a sheet count for the standard kind, a bracketed count with the area for the special kind, and the area alone for the super-special kind. After the last row, Totales receives only the summary state, the label, the weight sum, the value text and the table width. The row loop accumulates r.pesoMallas and r.valorMallas but discards the quantity once its cell is drawn, so the closing row has no quantity to print.

The information is cheap to keep, because every row already computes it. For the standard kind the count is a local double, for the special kind it comes from MallasEspecialesEnLista, and the area is read from the kind's table in all three cases. I only need two running sums per kind, one of sheets and one of area, declared where each table begins so that one kind never leaks into the next.

These sums can stay local to ImprimirSeccionesDeMallas. The weight and value totals live in EstadoResumen, but nothing outside the table needs the quantity. A new member there would also mean changing a header for a number that is printed once and then forgotten.

The format matters more than the arithmetic. The total must read like the rows above it, so I do not want a second copy of the three patterns next to the Totales call, where the two could drift apart. I move the formatting into one helper, TextoCantidadMallas, which takes the kind, the sheets and the area, and both the rows and the total use it. The branches in the loop then only determine the number of sheets, which stays 0 for the super-special kind because its text shows no count.

Row texts must not change through this move. The standard pattern remains "#####" and the area pattern remains "#####.00". The special count used to go through the int32_t overload of Str and now goes through the double one. Both write a whole number without a point and with a leading blank, and the double form keeps 15 significant digits, so any int32_t count gives the same text. Using double also means that adding up several saturated counts cannot overflow.

The layout needs some care. Totales draws an unframed label 6 cm wide that ends at xP, the left edge of the weight column, so today the label lies over the space under the quantity column. Printing a quantity there without moving the label would put one text on top of the other. I therefore place the quantity cell directly left of xP, with the width of its column, and end the label where that cell begins. The quantity column is immediately left of the weight column in these tables, so this also holds when the weight column is hidden and its width counts as 0. The label keeps its 6 cm, so with very narrow leading columns it may start further left than the table does; the present label can already do that, only less easily.

Totales also serves the special-item tables, so the quantity becomes a last parameter that defaults to an empty text. With an empty text the reserved width is 0, the label ends at xP as before and no extra cell is drawn. The same happens when ResumenPesoLongitud is 0 or negative, which is how a hidden column is expressed. I leave the special-item tables alone, since the request is about meshes.

Take a standard table with two types, both of 6 × 2.4 sheets, with areas of 43.2 and 72 square metres. The rows print 3 and 5. Today the totals row shows the label, the weight and the value, and the reader has to work out the 8. With the new code the cell under the quantity column prints 8. For special sheets, rows of "( 4)   40.50" and "( 3)   20.25" give a total of "( 7)   60.75", where the blank after the bracket is the one Str already writes in the rows.

Two edge cases follow from the patterns. If a standard type's area is smaller than one sheet, or its sheet has no size, its count is 0 and "#####" prints nothing. When that is true of the whole table, the total text is empty too and the row looks as it does today, which is consistent with the blank cells above it. Areas are summed unrounded and rounded only when written, so the total can differ in the last decimal from a sum of the printed figures. I prefer that to accumulating rounding errors.

A test should print a list with two standard types and check that the totals row carries the summed count in a cell that ends where the weight column starts, with the label ending where that cell begins. A second case should pin the bracketed text of the special total, and a third the area-only text of the super-special one. It is also worth checking that a hidden quantity column leaves the label at xP with no extra cell, and that a second kind in the same summary starts its sums from zero.

@@ -69,17 +69,33 @@
     return int32_t(std::clamp<int64_t>(suma, INT32_MIN, INT32_MAX));
 }
 
-// The totals row of a mesh or special-item table (the label 6 cm wide left of the weight column).
-void Totales(EstadoResumen& r, const QString& etiqueta, double peso, const QString& valor, float ancho) {
+// The totals row of a mesh or special-item table. The label is 6 cm wide and ends at the weight
+// column or, when a total quantity is given and its column is visible, at the quantity column.
+void Totales(EstadoResumen& r, const QString& etiqueta, double peso, const QString& valor, float ancho,
+             const QString& cantidad = QString()) {
     r.AsegurarFila(ResumenPesoFilaDatos);
     const float y1 = r.y, y2 = r.y + ResumenPesoFilaDatos;
     const float pesoAncho = std::max(0.0f, ResumenPesoPeso);
     const float xP =
         r.x0 + ancho - pesoAncho - std::max(0.0f, ResumenPesoVTotal) - std::max(0.0f, ResumenPesoVUnitario);
-    r.Celda(xP - 6.0f, y1, xP, y2, etiqueta, 5, false);
+    // The quantity column ends where the weight column starts, so its cell is measured back from xP.
+    const float cantidadAncho = cantidad.isEmpty() ? 0.0f : std::max(0.0f, ResumenPesoLongitud);
+    const float xC = xP - cantidadAncho;
+    r.Celda(xC - 6.0f, y1, xC, y2, etiqueta, 5, false);
+    if (cantidadAncho > 0) r.Celda(xC, y1, xP, y2, cantidad);
     if (ResumenPesoPeso > 0) r.Celda(xP, y1, xP + pesoAncho, y2, Format(peso, QStringLiteral("#####.00")).trimmed());
     if (ResumenPesoVTotal > 0) r.Celda(r.x0 + ancho - ResumenPesoVTotal, y1, r.x0 + ancho, y2, valor);
     r.y = y2;
+}
+
+// The quantity text of a mesh kind, the same in its rows and in its totals row: the sheets of the
+// standard kind (0), the sheets in brackets followed by the area of the special kind (1), and the
+// area alone of the super-special kind (2).
+QString TextoCantidadMallas(int clase, double laminas, double area) {
+    if (clase == 0) return Format(laminas, QStringLiteral("#####")).trimmed();
+    const QString textoArea = Format(area, QStringLiteral("#####.00")).trimmed();
+    if (clase == 1) return QStringLiteral("(") + Str(laminas) + QStringLiteral(")   ") + textoArea;
+    return textoArea;
 }
 
 QString Pesos(double v) {
@@ -116,28 +132,30 @@
         // Leaves a 0.7 cm gap before each mesh table.
         r.y += 0.7f;
         r.IniciarTabla(k.titulo, TwipsACm(float(r.s->PageWidth())) / 2 - ancho / 2, cols);
+        // Quantities of this kind over all its rows, for the totals row.
+        double totalLaminas = 0;
+        double totalArea = 0;
         MostrarAvancePaginas(0, mallas);
         for (int m = 1; m <= mallas; ++m) {
             MostrarAvancePaginas(m, mallas);
             const float area = (*k.area)[l][size_t(m)];
             if (!(area > 0)) continue;
             const TipoMalla& t = Mallas[size_t(m)];
-            QString cantidad;
+            // Sheets of the row; it stays 0 for super-special sheets, which show only their area.
+            double laminas = 0;
             if (c == 0) {
                 const float hoja = t.LongitudEstandar * t.AnchoEstandar;
                 // Standard sheets: count = area / (length × width), truncated with a 0.001
                 // tolerance; for example 43.2 m² of 6 × 2.4 sheets gives 3. A sheet of zero area
                 // gives 0 instead of dividing.
-                const double n = hoja > 0 ? Int(double(area / t.LongitudEstandar / t.AnchoEstandar) + 0.001) : 0;
-                cantidad = Format(n, QStringLiteral("#####")).trimmed();
+                laminas = hoja > 0 ? Int(double(area / t.LongitudEstandar / t.AnchoEstandar) + 0.001) : 0;
             } else if (c == 1) {
-                // Special sheets show the sheet count over the slot's elements in brackets,
-                // followed by the area.
-                cantidad = QStringLiteral("(") + Str(MallasEspecialesEnLista(r.lista, int16_t(m))) +
-                           QStringLiteral(")   ") + Format(double(area), QStringLiteral("#####.00")).trimmed();
-            } else {
-                cantidad = Format(double(area), QStringLiteral("#####.00")).trimmed();
-            }
+                // Special sheets are counted over the slot's elements.
+                laminas = double(MallasEspecialesEnLista(r.lista, int16_t(m)));
+            }
+            const QString cantidad = TextoCantidadMallas(c, laminas, double(area));
+            totalLaminas += laminas;
+            totalArea += double(area);
             const QString referencia =
                 c == 0 ? t.ReferenciaEstandar : (c == 1 ? t.ReferenciaEspecial : t.ReferenciaSuperEspecial);
             r.AsegurarFila(ResumenPesoFilaDatos);
@@ -164,8 +182,9 @@
             }
             r.y += ResumenPesoFilaDatos;
         }
-        // Each kind's totals row shows that kind's own weight and value sums.
-        Totales(r, k.total, r.pesoMallas[c], Pesos(r.valorMallas[c]), ancho);
+        // Each kind's totals row shows that kind's own quantity, weight and value sums.
+        Totales(r, k.total, r.pesoMallas[c], Pesos(r.valorMallas[c]), ancho,
+                TextoCantidadMallas(c, totalLaminas, totalArea));
     }
 }
 
